A refused keystroke in the arm/disarm panel flags its edit with a tooltip, but the tests describe only a later valid entry as clearing that flag. A flag that stayed behind after the user moved on would mislead them. Please cover leaving a flagged edit by Tab, by a click in another edit, and by the tree: the flag goes, and the edit shows its value.

The helper `pointedOut` reads the tooltip of an edit, and its comment gives one way for the flag to go: a later valid entry. The check just before the place where the new case belongs is `QVERIFY(!pointedOut(e))`, which asserts a cleared flag but says nothing about the user walking away from it. For someone at the window, walking away is at least as common. They press a wrong key, see the mark, and move on because the old value was right anyway.

The panel base class promises this behaviour. A mark made by `pointOut` is `Passing` by default, and it is removed by a fill or by the focus leaving the control, while a `Lasting` mark stays until the panel clears it. This panel probably uses the default for its edits. If one of them were switched to `Lasting`, the pink background and the reason would stay on an edit that holds a perfectly good value, and the described rule would not warn anybody. So I want the rule stated beside the helper and pinned by a case.

I prefer a separate data-driven case to extra checks in the typing cases. Those are about which value an entry stores, and moving the focus in the middle of them would blur what a failure means. Each row names the edit, the refused key, the text expected afterwards and the way of leaving. Tab and a mouse click in `TimeOfAlarmSecEdit` keep the panel on show, so they depend on the focus rule alone. The tree way calls `leavePanel` and then clicks the panel's node again. It covers both the focus change and the refill, and it does not tell them apart. That is acceptable, because what matters there is that a returning user finds no stale mark.

Take a minus typed into `TimeOfInpEdit`, which starts at 20. The new case first requires `pointedOut(e)` to be true, so it cannot pass merely because no flag was ever set. After Tab it requires the tooltip to be empty and the text to read "20". For the object number, a "g" typed into `ObjName3Edit` must raise the flag, and after the click in the seconds edit the flag must be gone and the digit must still read "1". Under the present comment neither outcome is described: a reader would expect both flags to wait for a valid entry.

Focus may arrive only after queued events are processed, so the case waits with `QTRY_VERIFY` until the edit has lost the focus before it looks at the tooltip. I compare the visible text but leave the wording of the reason alone, since that belongs to the panel and a test on it would break with every rephrasing. No row starts in the seconds edit, because it serves as the click target. The comment on `pointedOut` has to name leaving the edit as well; otherwise it would contradict the new case.

@@ -38,8 +38,8 @@
     }
     // Leaves the panel by the keyboard-free way a user does: a click in the tree.
     void leavePanel() { f_.click("Общие"); }
-    // The panel flags a refused or corrected entry with a tooltip on the edit, and a later valid
-    // entry clears it.
+    // The panel flags a refused or corrected entry with a tooltip on the edit. A later valid entry
+    // clears it, and so does leaving the edit.
     bool pointedOut(QWidget* w) { return !w->toolTip().isEmpty(); }
     // Types the text, or pastes it whole when it begins with "paste:".
     void enter(QLineEdit* e, const QString& text) {
@@ -463,6 +463,45 @@
         QVERIFY(!pointedOut(e));
     }
 
+    // A flag does not wait for a valid entry: it goes when the flagged edit is left, and the
+    // edit shows the value it had before the refused key.
+    void leavingTheEditClearsItsFlag_data() {
+        QTest::addColumn<QByteArray>("editName");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("way");
+        const auto row = [](const char* name, const char* edit, const char* refused,
+                            const char* shown, const char* way) {
+            QTest::newRow(name) << QByteArray(edit) << QString::fromUtf8(refused)
+                                << QString::fromUtf8(shown) << QString::fromUtf8(way);
+        };
+        row("delay, Tab", "TimeOfInpEdit", "-", "20", "Tab");
+        row("delay, tree and back", "TimeOfOutEdit", "-", "20", "tree");
+        row("siren minutes, another edit", "TimeOfAlarmMinEdit", "-", "1", "click");
+        row("digit, another edit", "ObjName3Edit", "g", "1", "click");
+    }
+
+    void leavingTheEditClearsItsFlag() {
+        QFETCH(QByteArray, editName);
+        QFETCH(QString, refused);
+        QFETCH(QString, shown);
+        QFETCH(QString, way);
+        QLineEdit* e = edit(editName.constData());
+        f_.typeInto(e, refused);
+        QVERIFY(pointedOut(e));
+        if (way == u"Tab") {
+            QTest::keyClick(e, Qt::Key_Tab);
+        } else if (way == u"click") {
+            QTest::mouseClick(edit("TimeOfAlarmSecEdit"), Qt::LeftButton);
+        } else {
+            leavePanel();
+            f_.click("Постановка/Снятие");
+        }
+        QTRY_VERIFY(!e->hasFocus());
+        QVERIFY(!pointedOut(e));
+        QCOMPARE(e->text(), shown);
+    }
+
     // Whatever a delay or siren edit holds half typed, the edit shows the stored value
     // once it is left and before every command, also one reached without the focus
     // leaving it (a button, a shortcut); and the command gets that value.
